The profile reader can look up several keys of a section in one call through GetStrings, but no test here calls it directly. Add checks that its values follow the order of the requested keys and that an absent key leaves an empty string in its own position. Also cover an absent section, input without sections and an empty key list. A shifted result would silently pair values with the wrong keys.

CProfileFile declares two look-ups. GetString takes one key, while GetStrings takes a span of keys and promises the values in the order of those keys, with "" for each key or section that is not there. The checks next to the place I am changing all go through Get with a single section and a single key. They pin down what one value looks like, but they cannot say anything about which position a value lands in when several keys are requested. CLangTable fills twenty indexed texts and probably relies on GetStrings for that, so a value in the wrong position would mean a wrong interface text.

The existing check on "[s]\nk=first\n[S]\nj=other\n" shows the limit. Asking for j gives "", because the second [S] is not read. With one key, an empty result has only one place to go. If I ask for j and k together, the answer has to be "" followed by "first". An implementation that skipped the absent key would return just "first" at index 0, where the caller expects j, and the single-key check would not notice.

I therefore compare whole vectors instead of picking out single elements, because one comparison covers length, order and contents. The main case requests n, missing, K, j, m and x from section S, in an order that differs from the order in the text. The expected result is "three", "", "one", "", "two", "". Here j exists only in the section before [s] and x only in the section after it, so a scan that started too early or ran too far would fill a position that must stay empty. The repeated K=again must not replace "one", and the different case of K and S checks that names still match when several are requested. Calling GetString in a loop would be shorter to write, but it would leave the positions untested.

The second group covers requests that find nothing. An absent section, text with no section header, empty input and a default-constructed CProfileFile must each give three empty strings for three keys, not an empty vector, since a caller may index the result by key. An empty key list is the opposite case: even though [s] exists and has a value, the result must have no elements. These expectations follow from the declared contract of GetStrings, so the reader itself should need no change.

The new cases name std::vector directly, so I include <vector> here instead of relying on ProfileFile.h to bring it in. A vector of strings converts to the span parameter implicitly, and {} serves as the empty span, so no helper beside Get is needed. I keep the expected vectors in named constants because a braced list containing commas would be split into several arguments by EXPECT_EQ. The existing single-key checks stay as they are, since they still describe the value rules most clearly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tramino
 {
@@ -85,6 +86,37 @@
     EXPECT_EQ(Get("[s]\nk=first\nK=second\n", "s", "k"), "first");
     EXPECT_EQ(Get("[s]\nk=first\n[S]\nk=second\nj=other\n", "s", "k"), "first");
     EXPECT_EQ(Get("[s]\nk=first\n[S]\nj=other\n", "s", "j"), "");
+}
+
+TEST(ProfileFile, SeveralKeysKeepTheirPlaces)
+{
+    // Values follow the order of the keys asked for, not that of the file. A key that is missing,
+    // or that stands only in another section, leaves an empty string in its own place.
+    const CProfileFile file = CProfileFile::FromBytes(
+        "[a]\nj=of a\n[s]\nk=one\nm=two\nK=again\nn=three\n[b]\nx=of b\n");
+    const std::vector<std::string> vecKeys = {"n", "missing", "K", "j", "m", "x"};
+    const std::vector<std::string> vecValues = {"three", "", "one", "", "two", ""};
+    EXPECT_EQ(file.GetStrings("S", vecKeys), vecValues);
+    // The second [S] is not read, so j stays empty in front of the value of k.
+    const CProfileFile fileRepeated = CProfileFile::FromBytes("[s]\nk=first\n[S]\nj=other\n");
+    const std::vector<std::string> vecRepeatedKeys = {"j", "k"};
+    const std::vector<std::string> vecRepeatedValues = {"", "first"};
+    EXPECT_EQ(fileRepeated.GetStrings("s", vecRepeatedKeys), vecRepeatedValues);
+}
+
+TEST(ProfileFile, SeveralKeysWithNothingToFind)
+{
+    const CProfileFile file = CProfileFile::FromBytes("[s]\nk=one\n");
+    const std::vector<std::string> vecKeys = {"k", "j", "m"};
+    const std::vector<std::string> vecEmpty(vecKeys.size());
+    // A missing section, a text without sections and an empty file still give one empty string
+    // for each key.
+    EXPECT_EQ(file.GetStrings("t", vecKeys), vecEmpty);
+    EXPECT_EQ(CProfileFile::FromBytes("k=one\n").GetStrings("s", vecKeys), vecEmpty);
+    EXPECT_EQ(CProfileFile::FromBytes("").GetStrings("s", vecKeys), vecEmpty);
+    EXPECT_EQ(CProfileFile().GetStrings("s", vecKeys), vecEmpty);
+    // No keys give no values, even for a section that is there.
+    EXPECT_TRUE(file.GetStrings("s", {}).empty());
 }
 
 TEST(ProfileFile, CommentsOtherSectionsAndStrayLines)
